SortRows promises the same order as SelectionSortRows, but it does not use the selection sort's rule for when a row replaces the current best. It works from a separate case analysis: first minimum, last maximum, last unusable key, with an explanatory comment to justify it. A reader has to prove that the two agree, and a change to one would not reach the other. Please make both sorts follow a single statement of that rule, and drop the bookkeeping the fast sort maintains without needing it. Row order, ties, unusable keys and O(n log n) cost must stay as they are.

SelectionSortRows decides everything with one comparison. While it scans from position i to the end, a row takes over as best when Greater(best, ranks[j]) == ascending. Greater is false as soon as either rank is Unusable, so that one expression also settles what happens to unusable keys. SortRows has to reach the same row without the inner loop, and it does so through RankTree and ChosenPosition.

The trouble is how ChosenPosition gets there. It never uses the comparison. It restates its consequences: ascending, an unusable row at i stays, otherwise the first minimum wins. Descending, it looks up the last unusable position after i, returns n - 1 if that is the last row, and otherwise takes the last maximum after it. This is correct, but it is a derived result, and the comment above the function has to carry the proof. Whoever touches the comparison in the plain sort gets no hint that a second version exists.

The tree pays for this as well. Each Node holds five ints: a minimum with its position, a maximum with its position, and the last unusable position. An ascending sort only ever asks for the minimum, and a descending sort only asks for the maximum and the unusable position. Since the direction is fixed for the whole sort, part of every node is always computed for nothing.

Suffix has a similar leftover. It is written for a general range with an open right end, but hi starts at 2 * size_, and size_ is a power of two because it starts at 1 and is doubled. Halving hi therefore gives even numbers down to 2 while lo is still below it, so the branch for an odd hi never runs. rightPart always stays empty, and the nodes that matter arrive strictly from left to right.

That left-to-right order suggests the better design. A scan is itself a left-to-right process, so a node can store what the scan leaves after passing over its rows, and a query can start with row i as best and pass over whole nodes instead of single rows. The comparison then moves into one small function, Replaces, which the plain sort's inner loop and the tree's Join both call.

For this to work, the effect of a whole node on an incoming best must fit in a few fields. Descending without unusable keys, it does: the node's outcome is its last greatest rank, and the incoming best survives only if it is greater than that rank. On a tie Greater is false, so the later row takes over, exactly as in the row-by-row loop.

Descending with an unusable key in the node needs one more fact. The unusable row replaces any best, and the row after it replaces the unusable one, so the incoming best is lost however great its rank is. The outcome's rank alone does not show this, because the scan may have moved on to a usable row since. I therefore keep a flag, replacesAny, which is set on an unusable leaf and passed up whenever either side has it.

Ascending, an unusable row never replaces anything, so its leaf can simply be empty, like the padding leaves beyond the last row. Join returns the other side when one side is empty. The remaining case is an unusable key at i itself, which must not be replaced. ScanFrom starts with the real rank of row i and not with its leaf, so Greater is false against every node and the scan ends where it began. No special branch is needed for it.

Take the ranks 2, Unusable, 0, 1, sorted descending, at i = 0. Today the last unusable position after 0 is 1, which is not the last row, so ChosenPosition asks for the last maximum from position 2 and gets position 3. With the new scan, best starts as rank 2 at position 0. The leaf at position 1 has replacesAny set and takes over. The node for positions 2 and 3 holds rank 1 at position 3, and since nothing unusable is greater than it, it takes over in turn. The answer is again 3.

The same ranks ascending at i = 0 give position 2 today, the first minimum. In the new scan the unusable leaf is empty and leaves rank 2 as best. The node for positions 2 and 3 holds rank 0 at position 2, and because 2 is greater than 0 it replaces the best, so the answer is 2 as before. After that exchange row 1 still has the unusable key, and the scan from it returns 1, which matches the present early return of i.

There is one more saving in the loop of SortRows. After an exchange it calls Set for both i and chosen. The next scan starts at i + 1 or later and reads only nodes that lie entirely after its starting row, so no node covering position i is read again. Such nodes may go stale without harm, and only chosen has to be updated. That halves the number of tree updates per exchange.

I considered keeping the tree and merely splitting it into a minimum tree and a maximum tree. That would remove the unused fields, but the descending case analysis would remain, and so would the second version of the rule. Having SortRows call the plain sort is not an option either, because its nested loop is quadratic and the search and results windows sort their records through SortRows.

What has to move along is small. The direction becomes a constructor argument of RankTree, so Leaf and Join turn from static functions into const members. INT_MAX goes away with the minimum fields, and <climits> with it. The signatures of SortRows and SelectionSortRows stay untouched, so callers do not notice anything.

The cost stays O(n log n): a scan visits at most one node per level, and an update climbs one path. The property to pin down in a test is that both functions agree on every short arrangement of a few distinct keys, repeated keys and unusable ones, in both directions. Unusable keys in the first, a middle and the last position matter most, as do row counts that are not powers of two, because those bring padding leaves into play. The tests already compare the two functions on the same rows, so such cases probably fit in beside them.

@@ -6,7 +6,6 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
-#include <climits>
 #include <numeric>
 #include <utility>
 
@@ -79,13 +78,21 @@
     return a != Unusable && b != Unusable && a > b;
 }
 
-// Over the current arrangement of ranks: the first position of the smallest
-// usable rank, the last position of the greatest usable rank and the last
-// position of an unusable one, for any suffix of positions.
+// The selection sort's rule: whether its scan drops the best row so far for
+// the candidate it meets next. "Not greater" holds for every pair with an
+// unusable key, so descending such a key replaces any best and is itself
+// replaced by the next row; ascending it neither replaces nor is replaced.
+bool Replaces(int best, int candidate, bool ascending)
+{
+    return Greater(best, candidate) == ascending;
+}
+
+// The selection sort's scan over the current arrangement of ranks, many rows
+// at a time: each node holds what the scan makes of the rows it covers.
 class RankTree
 {
 public:
-    explicit RankTree(const QVector<int> &ranks)
+    RankTree(const QVector<int> &ranks, bool ascending) : ascending_(ascending)
     {
         while (size_ < ranks.size())
             size_ *= 2;
@@ -104,86 +111,53 @@
             nodes_[size_t(k)] = Join(nodes_[size_t(2 * k)], nodes_[size_t(2 * k + 1)]);
     }
 
-    int FirstMinimumFrom(int from) const { return Suffix(from).minPos; }
-    int LastMaximumFrom(int from) const { return Suffix(from).maxPos; }
-    int LastUnusableFrom(int from) const { return Suffix(from).unusablePos; }
+    // Where the scan ends that starts with the row at position, of the given
+    // rank, as its best and goes on to the last row. Reads only nodes whose
+    // rows all come after position.
+    int ScanFrom(int position, int rank) const
+    {
+        Node best{rank, position, false};
+        for (int k = size_ + position + 1, end = 2 * size_; k < end; k /= 2, end /= 2) {
+            if (k & 1)
+                best = Join(best, nodes_[size_t(k++)]);
+        }
+        return best.position;
+    }
 
 private:
     struct Node
     {
-        int minRank = INT_MAX;
-        int minPos = -1;
-        int maxRank = Unusable;
-        int maxPos = -1;
-        int unusablePos = -1;
+        int rank = Unusable;
+        int position = -1;        // -1: no row here ever replaces a best
+        bool replacesAny = false; // a row here replaces a best of any rank
     };
 
-    static Node Leaf(int rank, int position)
-    {
-        Node node;
-        if (rank == Unusable) {
-            node.unusablePos = position;
-        } else {
-            node.minRank = node.maxRank = rank;
-            node.minPos = node.maxPos = position;
-        }
+    // An unusable key replaces no best ascending and any best descending.
+    Node Leaf(int rank, int position) const
+    {
+        if (rank != Unusable)
+            return {rank, position, false};
+        return ascending_ ? Node() : Node{rank, position, true};
+    }
+
+    // The scan arrives with best and passes over the rows of next, which
+    // come after those of best.
+    Node Join(const Node &best, const Node &next) const
+    {
+        if (best.position < 0)
+            return next;
+        if (next.position < 0)
+            return best;
+        const bool replaced = next.replacesAny || Replaces(best.rank, next.rank, ascending_);
+        Node node = replaced ? next : best;
+        node.replacesAny = best.replacesAny || next.replacesAny;
         return node;
     }
 
-    // left covers positions before right; ties go to the left for the
-    // minimum and to the right for the maximum.
-    static Node Join(const Node &left, const Node &right)
-    {
-        Node node = left;
-        if (right.minRank < left.minRank) {
-            node.minRank = right.minRank;
-            node.minPos = right.minPos;
-        }
-        if (right.maxPos >= 0 && right.maxRank >= left.maxRank) {
-            node.maxRank = right.maxRank;
-            node.maxPos = right.maxPos;
-        }
-        node.unusablePos = std::max(left.unusablePos, right.unusablePos);
-        return node;
-    }
-
-    Node Suffix(int from) const
-    {
-        Node leftPart;
-        Node rightPart;
-        int lo = size_ + from;
-        int hi = 2 * size_;
-        while (lo < hi) {
-            if (lo & 1)
-                leftPart = Join(leftPart, nodes_[size_t(lo++)]);
-            if (hi & 1)
-                rightPart = Join(nodes_[size_t(--hi)], rightPart);
-            lo /= 2;
-            hi /= 2;
-        }
-        return Join(leftPart, rightPart);
-    }
-
+    bool ascending_;
     int size_ = 1;
     std::vector<Node> nodes_;
 };
-
-// The row the selection sort exchanges with position i, from the ranks of the
-// current arrangement. Ascending, an unusable key at i is never replaced.
-// Descending, "not greater" holds for every pair with an unusable key: an
-// unusable row replaces any best and is itself replaced by the next row, so
-// the scan ends on the last row when that one is unusable, and otherwise on
-// the last greatest key after the last unusable row.
-int ChosenPosition(const RankTree &tree, const QVector<int> &ranks, int i, bool ascending)
-{
-    const int n = int(ranks.size());
-    if (ascending)
-        return ranks[i] == Unusable ? i : tree.FirstMinimumFrom(i);
-    const int lastUnusable = i + 1 < n ? tree.LastUnusableFrom(i + 1) : -1;
-    if (lastUnusable == n - 1)
-        return n - 1;
-    return tree.LastMaximumFrom(lastUnusable >= 0 ? lastUnusable + 1 : i);
-}
 
 void ApplyOrder(GridRows &rows, int first, const QVector<int> &order)
 {
@@ -233,7 +207,7 @@
                         int best = ranks[i];
                         int bestRow = i;
                         for (int j = i + 1; j < n; ++j) {
-                            if (Greater(best, ranks[j]) == ascending) {
+                            if (Replaces(best, ranks[j], ascending)) {
                                 best = ranks[j];
                                 bestRow = j;
                             }
@@ -249,14 +223,14 @@
     SortByRanks(rows, first, last, column, lowestTestNo,
                 [ascending](QVector<int> &ranks, QVector<int> &order) {
                     const int n = int(ranks.size());
-                    RankTree tree(ranks);
+                    RankTree tree(ranks, ascending);
                     for (int i = 0; i < n - 1; ++i) {
-                        const int chosen = ChosenPosition(tree, ranks, i, ascending);
+                        const int chosen = tree.ScanFrom(i, ranks[i]);
                         if (chosen == i)
                             continue;
                         std::swap(ranks[i], ranks[chosen]);
                         std::swap(order[i], order[chosen]);
-                        tree.Set(i, ranks[i]);
+                        // Later scans start after i and never read its node.
                         tree.Set(chosen, ranks[chosen]);
                     }
                 });
